The local lobby's rewarded ads have a fixed reward and a fixed wait, so anyone trying the client on one machine must sit out five minutes between two ads, and cannot see another amount without rebuilding. Let LOCAL_LOBBY_ADS_POINTS (1 to 1000000) and LOCAL_LOBBY_ADS_COOLDOWN (0 to 86400 seconds, 0 meaning no wait) set them from the environment when the lobby starts. The catalogue must offer the amount that is granted, and read "1 point" for one. Unset or empty variables keep today's values; an unusable value does too, with a message on stderr.

InstallAds takes both numbers of the feature from class constants. The catalogue filter passes ADS_POINTS to WithAdProduct, the grant adds ADS_POINTS to account->Points, and the refusal compares the clock with the last grant plus ADS_COOLDOWN_SECONDS. Those constants are 50 points and 300 seconds. They suit a lobby that is left running, but they are awkward for its real purpose, which is trying the client by hand.

The awkward part is the wait. After one "ADFS" is granted, each further "ADS" or "ADFS" from that account gets "ADC" for five minutes. Somebody working on the screen that follows a grant sees it once and then has to wait, sign in with another account or restart the server. Somebody working on the countdown has the opposite problem, because watching it run out takes the full five minutes.

I want both values to be adjustable at start while the defaults stay as they are. LocalLobby::Options would be the obvious home, since it already carries the port and the live timer, but a new field there means changing the header and whatever fills the options in. The environment needs only this file, and it suits a setting that a developer changes for one run. ADS_POINTS and ADS_COOLDOWN_SECONDS remain the defaults, so the numbers in the header still describe a lobby started without the variables.

InstallAds reads the variables once, and the two lambdas capture the results by value. Reading them on each request would allow the catalogue to offer one amount and the grant to pay another if the process environment changed in between. With a single local named points, the filter and the grant cannot disagree. The same holds for cooldown, which serves both the comparison and the time sent with "ADC".

Take an account with 1000 points that is granted an ad at Unix second 1700000000 and asks again at 1700000006. Today the first "ADFS" pushes "A" with 1050, and the second request is refused with "ADC" and 1700000300. With LOCAL_LOBBY_ADS_POINTS=200 and LOCAL_LOBBY_ADS_COOLDOWN=5, the catalogue item reads "200 points" and the first grant pushes 1200. A request at 1700000003 is refused with 1700000005, and the one at 1700000006 is accepted and, for "ADFS", pushes 1400.

A cooldown of 0 needs no special branch. The condition becomes now < last->second, which is false as long as the system clock does not step backwards, so the next ad is accepted even within the same second. That removes the protection against collecting points in a loop, which is exactly what the person setting 0 asks for. The comment at the top of the file currently promises that protection without condition, so it has to say that the wait can be changed.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "30s" is rejected instead of being read as 30. An empty variable counts as unset, since that is a common way to clear one in a shell. The upper bounds, one million points and one day, keep the sums with the last grant and with the account's points far from the limits of long long in any realistic session. Points start at 1, because an ad that grants nothing would make the catalogue item meaningless.

For an unusable value I considered throwing. The constructor is documented to throw std::runtime_error when a port cannot be taken, so a failure at start would not be foreign to it. However, InstallAds probably runs while the servers are already up, and a mistyped reward is no reason to refuse the whole lobby. I prefer one line on stderr that names the variable, the rejected text, the accepted range and the value used instead. The developer then learns why the wait is still five minutes, and the server remains usable.

Allowing 1 as the reward exposes a small flaw in AdProduct, which always appends " points" and would offer "1 points". The fixed reward of 50 never reaches that case. Since the new setting does, the singular belongs to this change. For the default the name remains "50 points", and the id, the amounts in "a" and the listing are untouched, so the client receives the same item as before when no variable is set.

A test should set each variable before constructing a LocalLobby and clear it afterwards, because the values are fixed at construction. It should pin that the catalogue name and the "A" push agree on the amount, that a cooldown of 0 lets two "ADFS" requests through in a row, and that "ADC" carries the grant time plus the configured seconds. Texts such as "30s", "-1" and "86401" for the cooldown should leave 300 in force. Tests that rely on the defaults should keep passing as they are, provided their environment does not set these two names.

@@ -1,10 +1,19 @@
 // The local lobby's rewarded ads: one ad item in the catalogue, the ad check before a video and
 // the points granted when no video can run. A desktop has no ad network, so the client always
 // ends at "ADFS" here; the cooldown keeps a player from collecting points in a loop.
+//
+// For trying the client, two environment variables, read when the lobby starts, replace the
+// defaults ADS_POINTS and ADS_COOLDOWN_SECONDS:
+//   LOCAL_LOBBY_ADS_POINTS     the points of one ad, 1 to 1000000
+//   LOCAL_LOBBY_ADS_COOLDOWN   the seconds between two ads, 0 (no wait) to 86400
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/local-server/LocalLobby.h"
@@ -14,15 +23,37 @@
 constexpr int AD_PRODUCT = 8001;
 constexpr int ADS_LISTING = 30;
 
+constexpr const char* POINTS_VARIABLE = "LOCAL_LOBBY_ADS_POINTS";
+constexpr const char* COOLDOWN_VARIABLE = "LOCAL_LOBBY_ADS_COOLDOWN";
+constexpr long long MAX_POINTS = 1000000;
+constexpr long long MAX_COOLDOWN_SECONDS = 86400;
+
 long long NowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The whole number in an environment variable. The fallback when the variable is unset or empty,
+// and, with a message on stderr, when its text is not a number from `min` to `max`.
+long long FromEnvironment(const char* name, long long fallback, long long min, long long max) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max)
+        return value;
+    std::cerr << name << ": \"" << text << "\" is not a number from " << min << " to " << max
+              << ", using " << fallback << "\n";
+    return fallback;
+}
+
 Json AdProduct(long long points) {
     return Json::Object(
         {{"id", AD_PRODUCT},
-         {"n", std::to_string(points) + " points"},
+         {"n", std::to_string(points) + (points == 1 ? " point" : " points")},
          {"u", "product-" + std::to_string(AD_PRODUCT)},
          {"d", ""},
          {"a", Json::Array({Json::Object({{"id", 0}, {"ct", points}, {"c", points}, {"t", 0}})})},
@@ -63,11 +94,15 @@
 }  // namespace
 
 void LocalLobby::InstallAds() {
-    _assetsFilters.push_back([](const LineServer::Request& r, Lines& lines) {
+    // Read once, so the catalogue always offers what the grant pays.
+    const long long points = FromEnvironment(POINTS_VARIABLE, ADS_POINTS, 1, MAX_POINTS);
+    const long long cooldown =
+        FromEnvironment(COOLDOWN_VARIABLE, ADS_COOLDOWN_SECONDS, 0, MAX_COOLDOWN_SECONDS);
+    _assetsFilters.push_back([points](const LineServer::Request& r, Lines& lines) {
         for (std::string& line : lines)
-            line = WithAdProduct(line, std::to_string(r.Id), ADS_POINTS);
+            line = WithAdProduct(line, std::to_string(r.Id), points);
     });
-    auto check = [this](const LineServer::Request& r, bool grant) -> Lines {
+    auto check = [this, points, cooldown](const LineServer::Request& r, bool grant) -> Lines {
         Lines refusal;
         if (!Admit(r, true, refusal))
             return refusal;
@@ -79,13 +114,12 @@
             return {LineServer::ErrorLine(r, "NA")};
         const long long now = NowSeconds();
         auto last = _adsGrantedAt.find(account->Id);
-        if (last != _adsGrantedAt.end() && now < last->second + ADS_COOLDOWN_SECONDS)
-            return {LineServer::ErrorLine(r, "ADC",
-                                          {std::to_string(last->second + ADS_COOLDOWN_SECONDS)})};
+        if (last != _adsGrantedAt.end() && now < last->second + cooldown)
+            return {LineServer::ErrorLine(r, "ADC", {std::to_string(last->second + cooldown)})};
         if (!grant)
             return {LineServer::ReplyLine(r, {})};
         _adsGrantedAt[account->Id] = now;
-        account->Points += ADS_POINTS;
+        account->Points += points;
         Save();
         return {LineServer::ReplyLine(r, {}), "A\t0\t" + std::to_string(account->Points)};
     };
